OtsuThreshold and TriangleThreshold respond slowly on large images. Progress moves only when a whole colour plane is finished, so a progress display stands still and then jumps by a third. A cancel request is noticed only at the same moments, after the plane has been both counted and binarized. Progress should advance while a plane is being worked on, and a cancel should take effect within a plane. A completed run must still add three times the image height, and its pixels must not change. A cancelled run may leave progress partway through a plane.

ThresholdPlanes handles the three planes one after another. For each plane it runs CountPlane, chooses the threshold, runs Binarize, and only then looks at IsCancelled and calls AddProgress with biHeight units. These are the only points in the loop where the operation reports progress or notices a cancel. Both passes go through ForEachBand, whose contract is to run every band to the end; it says nothing about the cancel flag or the progress counter.

An image of 8192 x 8192 shows the effect. Each plane holds 67,108,864 values and the whole run is worth 24,576 units. Today the counter goes from 0 to 8,192, then to 16,384, then to 24,576, which a percentage display turns into 0, 33, 66 and 100. If the cancel flag is set just after the first plane has started, both passes over all 67,108,864 values still finish before the flag is read.

The work context already offers what is needed. ForEachBlock cuts the rows into fixed blocks, runs them over bands of whole blocks, and starts no further block once the context is cancelled. Using it in both passes is better than adding my own cancel checks inside the ForEachBand bodies, because I would then be rebuilding the same block loop by hand in two places.

The rows in these passes are not plane rows. They are runs of 4096 values, chosen so that the split does not depend on the image width. I want to keep that, because an image that is very wide and only a few rows high would otherwise hardly split at all. It does mean that the unitsPerRow argument of ForEachBlock cannot express the progress, since one run of 4096 values is rarely one plane row. I therefore pass 0 there and call AddProgressShare in each body, which exists for rows of another height and guarantees that the shares of all the rows add up to exactly the given units.

A plane is worth biHeight units over both passes, so those units have to be divided between them. I give the count units / 2 and the binarization units - units / 2. The two passes probably do not take equal time, but an even split is simple, and the second expression absorbs the remainder for odd heights. With a height of 5, the count adds 2 and the binarization adds 3, so three planes still make 15. With a height of 1, the count adds 0 and the binarization adds 1.

For the block size I take 64 rows of 4096 values, which is 262,144 values. ForEachBlock puts at least kMinBlocksPerBand, that is 4, blocks in a band, so the smallest band is still 256 rows, the minimum that both passes request now. In the 8192 x 8192 example each pass has 16,384 rows and therefore 256 blocks, and each block adds 16 units. On one thread, a cancel during the first block lets that block finish and then stops the pass, instead of running through the rest of the plane twice.

The fixed block size also makes part of CountPlane unnecessary. Its inner loop cuts a band into pieces of at most 2^30 values so that no 32-bit counter overflows. A block of 262,144 values cannot come near that limit, so one set of four tables per block is enough, and both the piece loop and the 64-bit band table can go. The four tables are then added straight into the 64-bit counts under the mutex. The lock is taken once per block rather than once per band, which should be cheap next to counting 262,144 values.

Cancelling inside the count creates one new situation: counts may then hold only part of the plane. A threshold chosen from it would be meaningless, so ThresholdPlanes has to check IsCancelled between the count and the binarization and return there. The existing check after the binarization stays, so that a cancel during the second pass does not lead into the next plane. A cancelled operation may leave its output in any state, so returning with some planes binarized and others untouched is allowed.

Completed runs keep their pixels. The histogram is a sum of integers, so it does not depend on where the blocks begin or in which order they are merged, and the comparison with t treats each value on its own. The visible difference is in progress: it moves in smaller steps, and after a cancel it can stop at a value that is not a multiple of the height.

A test should pin the total of 3 x height for odd heights, for an image smaller than one block and for one of several blocks, with one thread and with several. It should also compare the planes of a multi-block image between one thread and several. For cancellation, a multi-block image with the flag already set should end with progress below the total. I would not assert an exact value there, because it depends on whether ForEachBlock reads the flag before its first block, which still has to be checked.

@@ -12,35 +12,35 @@
 
 constexpr int kBins = 256;
 
-// The plane's histogram: one per band, summed (integers, so the sum does not
-// depend on the bands), each counted into four tables that are added at the
-// end so that runs of equal values do not wait on one counter.
-void CountPlane(const uint8_t* plane, std::size_t n, const WorkContext& work,
+// Both passes over a plane take it in blocks of this many rows of 4096 values:
+// a cancel takes effect between blocks, each block adds its share of the
+// progress, and no 32-bit counter can overflow within one.
+constexpr int64_t kBlockRows = 64;
+
+// The plane's histogram: one per block, summed (integers, so the sum does not
+// depend on the blocks), each counted into four tables that are added at the
+// end so that runs of equal values do not wait on one counter. Adds units to
+// the progress over the whole plane; incomplete once the work is cancelled.
+void CountPlane(const uint8_t* plane, std::size_t n, const WorkContext& work, uint64_t units,
                 uint64_t counts[kBins]) {
     std::memset(counts, 0, kBins * sizeof(uint64_t));
     std::mutex sum;
     const int64_t rows = static_cast<int64_t>((n + 4095) / 4096);
-    ForEachBand(work, rows, 256, [&](int64_t begin, int64_t end) {
-        uint64_t band[kBins] = {};
+    ForEachBlock(work, rows, kBlockRows, 0, [&](int64_t begin, int64_t end) {
         const std::size_t last = std::min(n, static_cast<std::size_t>(end) * 4096);
-        // Pieces of at most 2^30 values, so that no 32-bit counter overflows.
-        for (std::size_t first = static_cast<std::size_t>(begin) * 4096; first < last;) {
-            const std::size_t stop = std::min(last, first + (std::size_t{1} << 30));
-            uint32_t part[4][kBins] = {};
-            std::size_t i = first;
-            for (; i + 4 <= stop; i += 4) {
-                ++part[0][plane[i]];
-                ++part[1][plane[i + 1]];
-                ++part[2][plane[i + 2]];
-                ++part[3][plane[i + 3]];
-            }
-            for (; i < stop; ++i) ++part[0][plane[i]];
-            for (int v = 0; v < kBins; ++v)
-                band[v] += uint64_t{part[0][v]} + part[1][v] + part[2][v] + part[3][v];
-            first = stop;
+        uint32_t part[4][kBins] = {};
+        std::size_t i = static_cast<std::size_t>(begin) * 4096;
+        for (; i + 4 <= last; i += 4) {
+            ++part[0][plane[i]];
+            ++part[1][plane[i + 1]];
+            ++part[2][plane[i + 2]];
+            ++part[3][plane[i + 3]];
         }
+        for (; i < last; ++i) ++part[0][plane[i]];
+        AddProgressShare(work, begin, end, rows, units);
         std::lock_guard<std::mutex> lock(sum);
-        for (int v = 0; v < kBins; ++v) counts[v] += band[v];
+        for (int v = 0; v < kBins; ++v)
+            counts[v] += uint64_t{part[0][v]} + part[1][v] + part[2][v] + part[3][v];
     });
 }
 
@@ -49,9 +49,9 @@
     for (std::size_t i = 0; i < count; ++i) values[i] = values[i] > t ? 255 : 0;
 }
 
-void Binarize(uint8_t* plane, std::size_t n, int32_t t, const WorkContext& work) {
+void Binarize(uint8_t* plane, std::size_t n, int32_t t, const WorkContext& work, uint64_t units) {
     const int64_t rows = static_cast<int64_t>((n + 4095) / 4096);
-    ForEachBand(work, rows, 256, [&](int64_t begin, int64_t end) {
+    ForEachBlock(work, rows, kBlockRows, 0, [&](int64_t begin, int64_t end) {
         const std::size_t first = static_cast<std::size_t>(begin) * 4096;
         const std::size_t last = std::min(n, static_cast<std::size_t>(end) * 4096);
         if (t < 0)
@@ -60,6 +60,7 @@
             std::memset(plane + first, 0, last - first);
         else
             Above(plane + first, last - first, static_cast<uint8_t>(t));
+        AddProgressShare(work, begin, end, rows, units);
     });
 }
 
@@ -67,13 +68,16 @@
 void ThresholdPlanes(ImageRecord& image, const WorkContext& work, Choose choose) {
     const std::size_t n = PixelCount(image);
     if (n == 0) return;
+    // One unit per plane row, as the other operations count: half of them for
+    // the histogram, the rest for the binarization.
+    const uint64_t units = static_cast<uint64_t>(image.infoHeader.biHeight);
     for (uint8_t* plane : {image.red, image.green, image.blue}) {
         uint64_t counts[kBins];
-        CountPlane(plane, n, work, counts);
-        Binarize(plane, n, choose(counts), work);
+        CountPlane(plane, n, work, units / 2, counts);
+        // A cancelled count is incomplete: no threshold is chosen from it.
         if (IsCancelled(work)) return;
-        // One unit per plane row, as the other operations count.
-        AddProgress(work, static_cast<uint64_t>(image.infoHeader.biHeight));
+        Binarize(plane, n, choose(counts), work, units - units / 2);
+        if (IsCancelled(work)) return;
     }
 }
 
